A product whose image list starts with a blank or non-string entry shows no usable picture on its deal line, even when a good one follows. Show the first entry that has text, so the cashier can still recognise the item. Lists without such an entry should give an empty image.

first_image parses the stored images text and looks at list[0] alone. If that entry is a string, it is returned as it stands, and otherwise the result is an empty string. So one unusable entry at the front hides every picture behind it. For ["", "b.jpg"] the present condition holds, because list[0] is a string, and the line gets an empty image. For [null, "b.jpg"] the condition fails, and the result is empty as well.

I want the function to walk the list in order and return the first string that contains something other than whitespace. Both examples then give "b.jpg", while ["a.jpg", "b.jpg"] still gives "a.jpg". Doing this in first_image keeps the choice next to the parsing, and the result is still one string for the `shown` part of ProductRow. Both the preview and the booking go through load_deal, so they should agree on the picture without any work of their own.

The array check has to stay ahead of the loop. Malformed JSON parses to a discarded value, and a JSON object could also be iterated, which would make its members look like pictures. Returning early for anything that is not an array keeps today's empty result for both. An empty array runs the loop zero times and also ends in the empty string. One result changes without a better picture to offer: a list holding only "  " returns those spaces today and will return an empty string, which is the honest answer for a line with no picture. A chosen entry is returned untrimmed, so a usable first entry comes out exactly as before.

The comment on ProductRow says "first image", so it needs to say that the image is the first usable one. A test should pin down a blank first entry, a null first entry, a list with nothing usable, and an ordinary list whose first entry still wins.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A product row as pricing uses it, with `shown` holding the name, first image and stock shown for
-// the line.
+// A product row as pricing uses it, with `shown` holding the name, the first usable image and the
+// stock shown for the line.
 struct ProductRow {
   int type = 1;
   std::int64_t price = 0;
@@ -31,7 +31,15 @@
   // Parsing without exceptions gives a discarded value on malformed JSON; that is not an array, so
   // the result is an empty string.
   auto list = nlohmann::json::parse(images, nullptr, false);
-  if (list.is_array() && !list.empty() && list[0].is_string()) return list[0].get<std::string>();
+  if (!list.is_array()) return {};
+  // The first entry with text in it is shown, exactly as stored. Entries that are not strings, or
+  // are blank, are passed over so that they do not hide a picture further down the list.
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    auto image = entry.get<std::string>();
+    if (image.find_first_not_of(" \t\r\n") != std::string::npos) return image;
+  }
+  // An empty list, or one with nothing usable in it, has no picture to show.
   return {};
 }
 
